When a write to the output file fails, for instance because the disk is full, WriteOutputFile drops the rest, but the incomplete file stays on the disk and open until FinishOutputFile runs. That can be a whole session later, and until then a file that is bound to be removed takes up space. I want the incomplete file removed as soon as the write fails, whether it is at a free name or beside an old file, even though a run killed later then leaves no partial record. FinishOutputFile must still return that first error, and an old file must stay untouched.

WriteOutputFile stores the result of WriteFully in Output.Error and does nothing else about a failure. From then on its guard, which tests Output.Fd < 0 and Output.Error != 0, makes each later call return early. The content is therefore already known to be incomplete, yet the descriptor stays open and the bytes stay on the disk. The closing and removing happen only in FinishOutputFile.

The most likely cause of a failed write is a full disk, and that is where the delay hurts most. The session record is started once and written to as the session goes on, so the time between the failed write and the finish can be long. During that time the doomed file holds space that the game's own saves may need. In the case where an old file is being replaced, it also keeps the name and the lock of the file written beside it, although that file can never be put in place.

Take a free name where the first write stores 4096 bytes and the second fails with ENOSPC. Today Output.Error becomes ENOSPC, Output.Fd stays open, and at least those 4096 bytes stay on the disk. FinishOutputFile later skips the flush, closes the descriptor, removes the name if it is still this file, and returns ENOSPC. With the new code the closing and the removal happen inside the second WriteOutputFile call, Output.Fd becomes -1, and FinishOutputFile only returns the stored ENOSPC. The answer is the same, but the space is given back earlier.

The second case is an old file at the name. Today a failed write leaves the file in Output.Beside open until the finish, where the nonzero error skips CloseNewFile and ReplaceWithNewFile and leads to AbandonNewFile. I want that same AbandonNewFile call to come directly after the failed write. The old file is not touched on this path, because ReplaceWithNewFile is reached only when the error is 0.

The steps I need already exist in FinishOutputFile, but they are tied to that function. I could copy the failure half of each branch into WriteOutputFile, but then two copies would have to agree on the order of closing, checking the name and removing. I prefer to move the two branches into EndInPlace and EndBeside. Each takes the error known so far and returns the error that counts in the end. EndOutput picks one by Output.Replacing, stores the result in Output.Error and resets both descriptors. Both public functions can then end the file through the same code.

This also simplifies the state. EndOutput sets Output.Fd to -1 whenever it runs, so an open Output.Fd means that no write has failed yet. The guard in WriteOutputFile needs only the descriptor test, and later writes are still dropped after a failure. FinishOutputFile can flush whenever the descriptor is open, because an earlier write error can no longer coexist with an open file. If the file has already ended, it returns Output.Error, as it does today for a negative descriptor.

The order inside EndInPlace has to stay as it is. The name may be removed only if it still stands for the file this program made, and Output.Second exists to answer that after Output.Fd is closed. So I close Output.Fd first, then ask NameIsOpenFile, and close Output.Second last. If someone has put another file at the name before the write fails, it is left alone, exactly as at the finish. The comment on Second says "after the end", which I reword to speak of the moment when Fd is closed, since that can now come earlier.

The first error must also survive the clean-up. If the write fails with ENOSPC and the close then fails with EIO, EndInPlace keeps ENOSPC, because the result of the close counts only when the error so far is 0. If no write fails but the flush does, that error is passed to EndOutput and the file is removed, as today. The session record builds its message from what FinishOutputFile returns, so it still gives the same reason.

One consequence is deliberate. At a free name, a run that hits a write error and is killed before the finish now leaves no partial file, whereas today it leaves what was written. A normal finish would have removed that file anyway. A run killed without any write error still leaves its file, since nothing is ended before a failure. The removal is also attempted once, at the moment of failure; on a system that refuses to delete a file someone else has open, the name could probably remain, as it can at the finish today.

A test should make a write fail, for example with a file size limit on a POSIX system, and check before the finish that the free name is empty again. It should then write once more and expect FinishOutputFile to return the original error, with no file created by the later write. The same steps over an old file should show its bytes unchanged and no file left beside it. An ordinary run in both cases should still return 0 and leave the full content at the name.

@@ -10,13 +10,15 @@
 namespace {
 
 struct {
+  // Open from the start until the end, or until the first failure.
   int Fd = -1;
-  // Only to tell, after the end, whether the name is still this file.
+  // Only to tell, once Fd is closed, whether the name is still this file.
   int Second = -1;
   // Written beside an old file, and put in its place at the end.
   bool Replacing = false;
   NewFile Beside;
   char Path[MaxPath] = {};
+  // The first failure since the start, kept until the end to be told.
   int Error = 0;
 } Output;
 
@@ -32,6 +34,35 @@
   FileFacts facts;
   if (int error = ExamineFile(path, facts); error != 0) return error;
   return facts.Exists && !facts.Regular ? NotAPlainFile : 0;
+}
+
+// Ends the file made at a free name. After an error, from before or from
+// the closing, it is removed, unless the name is another file by now.
+int EndInPlace(int error) {
+  const int closed = CloseFile(Output.Fd);
+  if (error == 0) error = closed;
+  if (error != 0 && NameIsOpenFile(Output.Path, Output.Second)) RemoveName(Output.Path);
+  CloseQuietly(Output.Second);
+  return error;
+}
+
+// Ends the file written beside an old one: without an error it takes the
+// old one's place, after an error it is removed and the old one stays.
+int EndBeside(int error) {
+  if (error == 0) error = CloseNewFile(Output.Beside);
+  if (error == 0) error = ReplaceWithNewFile(Output.Beside, Output.Path);
+  if (error == 0) {
+    EndNewFile(Output.Beside, Output.Path);
+  } else {
+    AbandonNewFile(Output.Beside);
+  }
+  return error;
+}
+
+// Ends the file either way; error is what went wrong before, or 0.
+void EndOutput(int error) {
+  Output.Error = Output.Replacing ? EndBeside(error) : EndInPlace(error);
+  Output.Fd = Output.Second = -1;
 }
 
 }  // namespace
@@ -62,33 +93,18 @@
 }
 
 void WriteOutputFile(const void* bytes, size_t count) {
-  if (Output.Fd < 0 || Output.Error != 0) return;
+  if (Output.Fd < 0) return;
   int error = 0;
   WriteFully(Output.Fd, bytes, count, error);
-  Output.Error = error;
+  // It can never be whole now: on a full disk, its space is given back at
+  // once and not only at the end.
+  if (error != 0) EndOutput(error);
 }
 
 int FinishOutputFile() {
-  if (Output.Fd < 0) return Output.Error;
-  int error = Output.Error;
-  if (error == 0) error = FlushFile(Output.Fd);
-  if (Output.Replacing) {
-    if (error == 0) error = CloseNewFile(Output.Beside);
-    if (error == 0) error = ReplaceWithNewFile(Output.Beside, Output.Path);
-    if (error == 0) {
-      EndNewFile(Output.Beside, Output.Path);
-    } else {
-      AbandonNewFile(Output.Beside);
-    }
-  } else {
-    const int closed = CloseFile(Output.Fd);
-    if (error == 0) error = closed;
-    if (error != 0 && NameIsOpenFile(Output.Path, Output.Second)) RemoveName(Output.Path);
-    CloseQuietly(Output.Second);
-  }
-  Output.Fd = Output.Second = -1;
-  Output.Error = error;
-  return error;
+  // After a failed write the file has ended already.
+  if (Output.Fd >= 0) EndOutput(FlushFile(Output.Fd));
+  return Output.Error;
 }
 
 const char* OutputFileReason(int error) {
